The boot tests prove little about the network that the fixture builds. One datagram goes from 10.1.1.2 to wan0 and nothing comes back. 10.1.1.1 never sends, the eth0 link carries no traffic, and the plan-B addresses 172.31.1.1 and 172.31.1.2 are not checked. Please cover both links with traffic in both directions, let both call server addresses take part, and check that the peer holds the plan-B addresses. The helper programs in the address, datagram and console tests should also have to succeed, not merely end, and a datagram program that gives up should leave its reason in the failure message.

The peer namespace test is the only place here that puts traffic on a link, and it does so in one direction. A Python receiver in the board namespace binds 10.1.1.7 port 7176, and a sender in the peer namespace, bound to 10.1.1.2, sends `hello` 200 times. The test passes when the receiver prints `hello 10.1.1.2`. Nothing travels from the board's side to the peer as a datagram of its own, so a link that delivers towards the board but loses the board's answers would pass.

The fixture promises more than that. It documents the peer as holding 10.1.1.1 and 10.1.1.2, the plan-B addresses 172.31.1.1 and 172.31.1.2 towards wan0, and 192.168.100.1 towards eth0. The present test looks up the first two on `pbx0` but sends from only one of them. If eth0 were joined to the wrong veth end, its address would still be listed in the board namespace, and the datagram over wan0 would still arrive.

The second weakness is how these tests judge their helper programs. `wait_exit` returns an optional that holds the status as waitpid gives it, or nullopt at the deadline. `ASSERT_TRUE(wait_exit(ip))` therefore asks only whether there is a status, not what it says. An `ip` that ends with status 1 passes that line, and the failure shows up later as a missing address. In the console test it is worse, because the wait for `echo` is the last check and nothing after it looks at the status.

So I want one small predicate, `succeeded`, which takes the optional status and is true only when the program exited normally with code 0. For nullopt it is false, for a raw status with exit code 1 it is false, and for a death by signal it is false because `WIFEXITED` fails. With the present line, the second and third of these count as true. I use it for both existing `ip` probes and print their output on failure, since an error message from `ip` is exactly what one wants to read there. The console check prints the console text instead.

For the traffic I turn the one-way pair of programs into an exchange. The receiver still binds port 7176, waits for one datagram and prints its text and source address, but then it sends `answer` back to that source. The sender waits for this answer, prints it with the address it came from, and stops. One exchange thus covers both directions of a link, so I do not need a second pair of programs with the roles swapped.

The sender still has to repeat. A datagram that arrives before the receiver has bound its port is lost, and the two programs start independently. I keep 200 rounds, but the pause of 0.05 s becomes the socket's receive timeout: each round sends once and then waits up to 0.05 s for the answer. If no answer comes in any round, the loop's `else` branch calls `sys.exit('no answer')`, which writes that text to stderr and ends with status 1. An answer that arrives just after a timeout is not lost either, because it stays in the socket's buffer for the next `recvfrom`.

The deadline needs care. The receiver gives up after 10 s, yet `wait_exit(rx)` uses the fixture's default deadline, which is also 10 s. Since Python needs some time to start, the deadline most likely passes first. In that case `ASSERT_TRUE(status)` fails without any output, although the comment beside it speaks of a receiver that timed out and has exited. I wait 15 s for each program, so one that gives up has normally ended by then, and its traceback or `no answer` appears in the failure message.

Two concrete cases show the difference. Suppose the board's answers towards 10.1.1.2 are dropped while datagrams towards 10.1.1.7 arrive. Today the receiver prints `hello 10.1.1.2` and the test passes. With the exchange, the receiver's two checks still hold, but the sender runs through its 200 rounds and ends with status 1 after about 10 s, so both of its checks fail. In the healthy case the receiver prints `hello 10.1.1.2`, the sender prints `answer 10.1.1.7`, and both end with 0.

The printed address deserves an exact match. Once 10.1.1.1 takes part as well, a search for `hello 10.1.1.1` would also accept an address that merely begins with those characters, such as 10.1.1.17. `print` ends its output with a newline, so I include the newline in the searched text. The same holds for the sender's `answer` line, which has to name the board address that was asked.

The programs belong in one place, because three address pairs now use them: 10.1.1.1 and 10.1.1.2 with 10.1.1.7, and 192.168.100.1 with 192.168.100.7. `BoardBoot` is only an alias of `BoardFixture` today, so I make it a class derived from the fixture and give it `expect_exchange`. A free function would not do, because `start_in_board`, `start_in_peer`, `wait_exit` and `output_of` are protected members of the fixture. The suite name stays `BoardBoot`, and so does the name of the existing peer test. The addresses reach Python as arguments through `sys.argv`, which avoids pasting strings into program text.

Inside the helper I use `EXPECT` rather than `ASSERT`. A fatal check would return only from the helper and not from the test, and it would hide what the other program had printed. A `SCOPED_TRACE` names the two addresses, so a failure in the test with two exchanges says which pair it belongs to. The helper needs no `stop`: the sender now ends by itself once it has its answer or has used up its rounds.

For the plan-B addresses I check presence only. The fixture gives the board 10.1.1.7 on wan0 and 192.168.100.7 on eth0, and neither lies in the 172.31.1.0/24 network, so an exchange with those addresses would need a board that has moved there. That is a matter for a test of plan B itself. I query the peer namespace without naming a device, because the fixture says only that these addresses face wan0. The existing lookup on `pbx0` stays, so the call server addresses are still tied to that device.

What the tests should pin down is therefore the following: either call server address gets an answer from wan0, eth0 carries a datagram and its answer, and the plan-B addresses are present in the peer namespace. None of the exchanges runs beside a board, which keeps port 7176 free for the receiver, and I note this in the opening comment. `std::optional` and `std::string` now appear in this code's own signatures, so I include their headers directly instead of relying on the fixture's.

@@ -2,13 +2,17 @@
  * Runs boards in the fixture's namespaces and checks them from outside, through journal records,
  * child output, file modes, message queues and the console pty. The fixture gives each test a
  * fresh root, so boot numbers start at 1. Tests synchronise by waiting for a record, a text or an
- * exit under a deadline, and read the collected results after that.
+ * exit under a deadline, and read the collected results after that. The veth links are tried with
+ * a datagram and its answer while no board runs, so the port is free for the test's receiver.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ipc_keys.h"
 #include "platform/root.h"
@@ -19,7 +23,41 @@
 using namespace std::chrono_literals;
 using system_test::BoardFixture;
 
-using BoardBoot = BoardFixture;
+// The program ended by itself and reported success. A missed deadline gives no status at all.
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+class BoardBoot : public BoardFixture {
+protected:
+    // Expects a datagram from the peer's address to reach the board's, and the answer to come back.
+    void expect_exchange(const std::string& peer, const std::string& board) {
+        SCOPED_TRACE(peer + " asks " + board);
+        auto rx = start_in_board({"python3", "-c",
+                                  "import socket,sys; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM);"
+                                  "s.bind((sys.argv[1], 7176)); s.settimeout(10); d,a=s.recvfrom(100);"
+                                  "print(d.decode(), a[0]); s.sendto(b'answer', a)",
+                                  board});
+        // A datagram sent before the receiver has bound its port is lost, so the sender repeats
+        // until the answer comes: 200 rounds of 0.05 s cover about the receiver's 10 s timeout.
+        auto tx = start_in_peer({"python3", "-c",
+                                 "import socket,sys; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM);"
+                                 "s.bind((sys.argv[1], 0)); s.settimeout(0.05)\n"
+                                 "for i in range(200):\n"
+                                 "  s.sendto(b'hello', (sys.argv[2], 7176))\n"
+                                 "  try: d,a=s.recvfrom(100)\n"
+                                 "  except socket.timeout: continue\n"
+                                 "  print(d.decode(), a[0]); break\n"
+                                 "else: sys.exit('no answer')",
+                                 peer, board});
+        // Longer than the programs' own 10 s: one that gave up has ended and left its reason in
+        // the output. The newline keeps 10.1.1.1 from matching a longer address.
+        EXPECT_TRUE(succeeded(wait_exit(rx, 15s))) << output_of(rx);
+        EXPECT_NE(output_of(rx).find("hello " + peer + "\n"), std::string::npos) << output_of(rx);
+        EXPECT_TRUE(succeeded(wait_exit(tx, 15s))) << output_of(tx);
+        EXPECT_NE(output_of(tx).find("answer " + board + "\n"), std::string::npos) << output_of(tx);
+    }
+};
 
 TEST_F(BoardBoot, BoardStartsInItsNamespaceAndJournalsItsBoot) {
     auto board = start_board({"--idle"});
@@ -30,7 +68,7 @@
 
     // The board is in a namespace of its own, with the board's interfaces and addresses.
     auto ip = start_in_board({"ip", "-4", "-o", "addr", "show"});
-    ASSERT_TRUE(wait_exit(ip));
+    ASSERT_TRUE(succeeded(wait_exit(ip))) << output_of(ip);
     const std::string addrs = output_of(ip);
     EXPECT_NE(addrs.find("wan0    inet 10.1.1.7/24"), std::string::npos) << addrs;
     EXPECT_NE(addrs.find("eth0    inet 192.168.100.7/24"), std::string::npos) << addrs;
@@ -50,28 +88,27 @@
 
 TEST_F(BoardBoot, PeerNamespaceHoldsTheCallServerAddressesAndReachesTheBoard) {
     auto probe = start_in_peer({"ip", "-4", "-o", "addr", "show", "dev", "pbx0"});
-    ASSERT_TRUE(wait_exit(probe));
+    ASSERT_TRUE(succeeded(wait_exit(probe))) << output_of(probe);
     const std::string out = output_of(probe);
     EXPECT_NE(out.find("10.1.1.1/24"), std::string::npos) << out;
     EXPECT_NE(out.find("10.1.1.2/24"), std::string::npos) << out;
 
-    // A datagram from 10.1.1.2 crosses the veth pair to the board's wan0 address.
-    auto rx = start_in_board({"python3", "-c",
-                              "import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM);"
-                              "s.bind(('10.1.1.7', 7176)); s.settimeout(10); d,a=s.recvfrom(100);"
-                              "print(d.decode(), a[0])"});
-    // A datagram sent before the receiver has bound its port is lost, so the sender repeats: 200
-    // sends 0.05 s apart cover about the receiver's 10 s timeout.
-    auto tx = start_in_peer({"python3", "-c",
-                             "import socket,time; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM);"
-                             "s.bind(('10.1.1.2', 0))\n"
-                             "for i in range(200):\n"
-                             "  s.sendto(b'hello', ('10.1.1.7', 7176)); time.sleep(0.05)"});
-    auto status = wait_exit(rx);
-    // A receiver that timed out has exited too, so the printed text decides, not the status.
-    ASSERT_TRUE(status);
-    EXPECT_NE(output_of(rx).find("hello 10.1.1.2"), std::string::npos) << output_of(rx);
-    stop(tx);
+    // Each call server address reaches the board's wan0 address and gets an answer from it.
+    expect_exchange("10.1.1.1", "10.1.1.7");
+    expect_exchange("10.1.1.2", "10.1.1.7");
+}
+
+TEST_F(BoardBoot, Eth0LinkCarriesADatagramAndItsAnswer) {
+    expect_exchange("192.168.100.1", "192.168.100.7");
+}
+
+TEST_F(BoardBoot, PeerNamespaceHoldsThePlanBAddresses) {
+    // Presence only: the board has no address in this network to exchange datagrams from.
+    auto probe = start_in_peer({"ip", "-4", "-o", "addr", "show"});
+    ASSERT_TRUE(succeeded(wait_exit(probe))) << output_of(probe);
+    const std::string out = output_of(probe);
+    EXPECT_NE(out.find("172.31.1.1/24"), std::string::npos) << out;
+    EXPECT_NE(out.find("172.31.1.2/24"), std::string::npos) << out;
 }
 
 TEST_F(BoardBoot, RestartIsStatus75AndTheSupervisorBootsTheBoardAgain) {
@@ -106,7 +143,7 @@
     write_console("abc\n");
     // The got: prefix tells the shell's answer from a terminal echo of abc.
     EXPECT_TRUE(wait_console("got:abc")) << console_output();
-    EXPECT_TRUE(wait_exit(echo));
+    EXPECT_TRUE(succeeded(wait_exit(echo))) << console_output();
 }
 
 TEST_F(BoardBoot, BoardRefusesAnUnprovisionedRoot) {
